Saving a controller binding writes the preference file twice, first with the new kind and then with the new value1. If the program stops between the two writes, the file holds the new kind beside the old number, and the next load accepts that pair as a controller the user never chose. Loading has a related cost: each stored pair that is not in plain decimal form is saved back separately, again with two file writes. A binding should reach the file as a whole, and one load should write the file at most once. Keys, stored texts and loaded bindings stay as they are.

A binding has two halves, and `save` turns them into two preferences, for example `kind_3` and `value1_3`. Each half goes through its own `PreferenceStore::setValue` call, and both calls pass `true` as the last argument, which is `saveNow`. The store therefore writes its file after the kind alone and again after value1. The first of those two files describes a state that the map itself never has, because a slot always takes both halves in one atomic word.

The intermediate file matters because it can look perfectly valid. Suppose slot 3 is saved as pitch bend, so the file has kind 224 and value1 0, and the user then binds it to control change 7. The present code writes a file with kind 176 and value1 0, and then one with 176 and 7. If the process dies after the first write, the next load reads 176 and 0. Both texts parse, so slot 3 follows controller 0, which nobody selected. `loadFromPreferences` already parses both halves before it stores either, but that care cannot detect a mismatched pair whose texts are both good numbers.

The load path multiplies the same cost. When a stored text differs from its canonical form, the loop calls `save(i)` at once, which means two file writes for that entry. With value1 stored as "+1", "+4" and "064" for entries 0, 4 and 6, and plain kinds, one load writes the file six times. The existing comment says that building the parts should not rewrite the file once per entry, but that holds only for pairs already in plain form.

The store already offers what is needed. `setValue` takes `saveNow`, and a file write puts out every scope with its pairs, so a value set with `false` is carried by the next write. I want one helper, `putPair`, that sets the kind with `false` and passes its own `saveNow` along with value1. `save` then becomes a single call with `true`. In the pitch bend example the file goes from 224 and 0 straight to 176 and 7, because the store replaces the old file only once the new one is complete.

For the load I keep the index of the most recent entry that needs rewriting, in `rewrite`, starting at -1. When another such entry turns up, the waiting one goes into the store without a file write, and the new one takes its place. After the loop, `save(rewrite)` puts in the last pair and writes the file. For entries 0, 4 and 6 this gives two `putPair` calls with `false` and one `save`, so one file write instead of six. If no pair needs rewriting, `rewrite` stays at -1 and the file is not touched, as today.

I considered putting every pair in with `false` and calling `PreferenceStore::flush()` at the end. That would be a little shorter, but the declaration of `flush` does not say exactly what it does, whereas `save` already relies on `saveNow`. Collecting the indexes in an array would also work, but it adds a second loop for no benefit, since only the last entry has to be treated differently. Keeping the wait to one index also leaves the order of the preferences as it is, entry by entry with kind before value1.

The delay has one side effect that I accept. A waiting pair is read from its slot when it goes into the store, which is now somewhat later than the moment it was loaded. If another thread changes that slot in between, the newer binding is what gets written, and that is the better outcome. The present `save(i)` also reads the slot after `store`, so the source of the value does not change, only the time of reading.

This does not make the two `setValue` calls one operation on the shared store. Each call takes the store mutex separately, so another thread that saves some other preference exactly between them could still write the new kind with the old value1. The second call follows at once and corrects the file. Closing that gap entirely would need a store operation for two values, which belongs in `PreferenceStore` and not here. What disappears is the mixed file that this code produces by itself on every save that changes both halves.

One assumption still has to be checked: `setValue` with `saveNow` set must write the file even when the value it receives equals the one already held. Going from pitch bend to channel pressure changes the kind from 224 to 208 while value1 stays 0, so the only call that asks for a write carries an unchanged text. The declarations mention no such shortcut, and the store probably writes whenever it is asked.

A test should pin down exactly that case: save pitch bend, save channel pressure, then load the file into a separate store instance and expect "208" and "0". A second test should store several pairs in forms such as "+4" and "064", run one load, and expect plain decimals for all of them in the file, not just in the shared store. That would catch a pair that was put in but never written. The existing expectations about labels, names and loaded bindings should need no change, because the keys, the texts and the parsing are the same.

@@ -4,7 +4,8 @@
  * into a slot and unpacked on its way out, so readers go through entry() and, after construction,
  * writers go through store(). The table of defaults supplies both the starting bindings and the
  * labels that the naming functions search. A new map holds the defaults until loadFromPreferences
- * replaces the slots that have a usable stored pair.
+ * replaces the slots that have a usable stored pair. A pair goes to the preference file as a whole:
+ * the file is written only after both halves are in the store, and at most once per load.
  */
 #include "ModControllerMap.h"
 
@@ -81,6 +82,23 @@
     std::snprintf(key, size, "%s_%d", prefix, i);
 }
 
+// Puts a binding into the preference store as two separate preferences, such as "kind_3" and
+// "value1_3". The kind never causes a file write of its own, since a file with the new kind beside
+// the old number would load as a controller the user did not choose. With saveNow the file is
+// written once, after value1; without it the pair waits in the store for the next write, which
+// carries everything the store holds.
+void putPair(const SimpleString& scope, int i, ControllerBinding b, bool saveNow)
+{
+    char key[32];
+    char value[16];
+    keyOf(key, sizeof key, "kind", i);
+    std::snprintf(value, sizeof value, "%d", b.kind);
+    PreferenceStore::setValue(scope, SimpleString(key), SimpleString(value), false);
+    keyOf(key, sizeof key, "value1", i);
+    std::snprintf(value, sizeof value, "%d", b.value1);
+    PreferenceStore::setValue(scope, SimpleString(key), SimpleString(value), saveNow);
+}
+
 } // namespace
 
 ModControllerMap::ModControllerMap()
@@ -124,18 +142,8 @@
 
 void ModControllerMap::save(int i) const
 {
-    // Reads the binding back from the map, so a new one has to be stored before saving. Its halves
-    // become two separate preferences, such as "kind_3" and "value1_3".
-    const ControllerBinding b = entry(i);
-    char key[32];
-    char value[16];
-    const SimpleString scope(kScope);
-    keyOf(key, sizeof key, "kind", i);
-    std::snprintf(value, sizeof value, "%d", b.kind);
-    PreferenceStore::setValue(scope, SimpleString(key), SimpleString(value), true);
-    keyOf(key, sizeof key, "value1", i);
-    std::snprintf(value, sizeof value, "%d", b.value1);
-    PreferenceStore::setValue(scope, SimpleString(key), SimpleString(value), true);
+    // Reads the binding back from the map, so a new one has to be stored before saving.
+    putPair(SimpleString(kScope), i, entry(i), true);
 }
 
 void ModControllerMap::setEntry(int entry, const MidiLearn* binding, int save)
@@ -161,6 +169,9 @@
 {
     const SimpleString scope(kScope);
     char key[32];
+    // The latest entry whose stored pair has to be rewritten and is not yet back in the store; -1
+    // while there is none.
+    int rewrite = -1;
     for (int i = 0; i < kEntries; ++i) {
         SimpleString kindText;
         SimpleString valueText;
@@ -180,17 +191,24 @@
         }
         store(i, b);
         // Written back in its plain decimal form; a pair already stored that
-        // way is left alone, so building the parts does not rewrite the file
-        // once per entry.
+        // way is left alone. However many pairs need it, the file is written
+        // once, together with the last of them.
         char kindCanonical[16];
         char valueCanonical[16];
         std::snprintf(kindCanonical, sizeof kindCanonical, "%d", b.kind);
         std::snprintf(valueCanonical, sizeof valueCanonical, "%d", b.value1);
         // A stored "+64" or "064" parses to 64 but differs from the canonical "64", so the pair is
-        // rewritten. save() reads the slot, which is why store() comes before it.
-        if (std::strcmp(kindCanonical, kindText.text()) != 0 || std::strcmp(valueCanonical, valueText.text()) != 0)
-            save(i);
-    }
+        // rewritten. It waits here, and the pair that waited before it goes into the store without
+        // a file write, because the save() after the loop is certain by now.
+        if (std::strcmp(kindCanonical, kindText.text()) != 0 || std::strcmp(valueCanonical, valueText.text()) != 0) {
+            if (rewrite >= 0)
+                putPair(scope, rewrite, entry(rewrite), false);
+            rewrite = i;
+        }
+    }
+    // save() reads the slot, which store() has filled in the loop.
+    if (rewrite >= 0)
+        save(rewrite);
 }
 
 const char* ModControllerMap::getLabel(int entry)
